The mail client setting can name a desktop entry, but the entry is only found when the setting gives its path or the file is in the working directory. Linux users know an installed application by its entry name alone, such as mailer.desktop, and that name fails today even when the application is properly installed. A desktop entry named without a folder should be found among the installed applications, with the user's own entries preferred over the system's. An entry given with a folder, or present in the working directory, should be used as it is now.

StartMailer treats a setting whose extension is .desktop as a desktop entry: it opens the file, reads the text and takes the program call from it. The stream is constructed directly from path, which is the setting as the user wrote it. A relative path is resolved against the process's working directory, so a bare name such as mailer.desktop only opens if that file happens to be there. Installed entries are kept in the applications folders of the desktop's data directories, and the present line consults none of them.

Take the setting mailer.desktop, with the entry installed as /usr/share/applications/mailer.desktop and no such file in the working directory. Under the present line the stream tries mailer.desktop in the working directory and fails to open. As the comment below it says, a stream that failed to open gives no call, so nothing is started. The user has named an installed application correctly and still gets a failed launch.

With the new lines, the same setting goes through DesktopEntryFile first. With XDG_DATA_HOME and XDG_DATA_DIRS unset and HOME set to /home/user, the candidates are /home/user/.local/share/applications/mailer.desktop, then /usr/local/share/applications/mailer.desktop, then /usr/share/applications/mailer.desktop. The first two do not exist, so the third is returned and the stream opens it. From there the text is read as before, and its Exec key probably becomes the program call in the same way as for an entry given by its full path.

I take the folders from the environment variables of the XDG base directory specification instead of hard-coding /usr/share/applications. A fixed folder would miss entries the user installed for themselves, and it would miss software systems that add their own directory to XDG_DATA_DIRS. The specification also settles the precedence: the user's data directory comes before the system ones, and XDG_DATA_DIRS is searched in the order in which it is written. The defaults for unset or empty variables are the specification's own, $HOME/.local/share and /usr/local/share:/usr/share.

Another way would be to hand the bare name to window.StartProgram and let it search. That does not fit, because its lookup covers program names in PATH, and a desktop entry is a text file and not a program. Handing the entry to the desktop's opener would be no better, since an opener may show the text of the entry instead of starting the application. Finding the file and keeping the existing parsing changes the least.

Settings that work today must keep their meaning. DesktopEntryFile returns the setting unchanged when it has a parent path, so /opt/mail/mailer.desktop and apps/mailer.desktop are opened exactly as written and never searched for elsewhere. A bare name that exists in the working directory is also returned unchanged, so a local file still wins over an installed entry of the same name. Only a bare name with no file behind it, which cannot start anything today, reaches the search. If the search finds nothing, the setting itself comes back, the stream fails to open and the launch fails as it does now.

The environment needs some care. std::getenv returns a null pointer for an unset variable, so a small lambda turns that into an empty string, and an empty value is treated like an unset one. If XDG_DATA_HOME and HOME are both empty, there is no user folder to search, and the empty path is dropped because it is not absolute. The same is_absolute test drops relative items and the empty items that a doubled colon in XDG_DATA_DIRS produces. The specification asks for relative paths to be ignored, and this also keeps the search from depending on the working directory.

The candidates are tested with is_regular_file and a std::error_code, so an unreadable or missing folder means that the search moves on and does not throw. That function follows symbolic links, which matters because installed entries are often links, as the comment above the stream already says. A directory that happens to be called mailer.desktop is passed over. The search is limited to files directly inside each applications folder. The desktop's scheme of joining subfolder names with hyphens is left out, because the user can still give such an entry by its path.

The helpers go into an unnamed namespace just before LaunchMailer, since they need nothing from the class and no other file has to know about them. The notification window launches the mail client through LaunchMailer too, so it gains the same lookup without any change of its own. The comment at the top of the file gets a sentence about this, because where a setting is looked up is something a maintainer will want to know early.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check which program is started. Useful cases are an entry found only in a system folder, the same name in both places with the user's entry winning, and a file in the working directory winning over both. It should also check that a relative item in XDG_DATA_DIRS is ignored, that a name with a folder is not searched for, and that an unknown name still fails. The test has to restore the variables afterwards, so that other cases do not inherit them.

@@ -6,7 +6,8 @@
  * selection is checked against both the rows and the store. Only then does the store change, after
  * which rows, selection and counts are updated. A lock that cannot be had leads to Busy and a
  * moved selection to Rebuild; Reclassify does its look-ups on a worker thread while the window
- * shows progress.
+ * shows progress. LaunchMailer starts what the mail client setting names; a desktop entry named
+ * without a folder is looked up among the installed applications.
  */
 #include "ui/model/list_commands.h"
 
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -695,6 +698,52 @@
   return CommandResult::Done;
 }
 
+namespace {
+
+// The system's data folders where XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders that hold the desktop entries of installed applications, the user's own first, as
+// the XDG base directory specification orders them.
+std::vector<std::filesystem::path> ApplicationFolders() {
+  // An empty variable counts as an unset one.
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<std::filesystem::path> folders;
+  // The specification has relative folders ignored; this drops empty ones as well.
+  const auto add = [&folders](const std::filesystem::path& dataFolder) {
+    if (dataFolder.is_absolute()) folders.push_back(dataFolder / "applications");
+  };
+  std::string dataHome = variable("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    const std::string home = variable("HOME");
+    if (!home.empty()) dataHome = home + "/.local/share";
+  }
+  add(dataHome);
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  std::istringstream items(dataDirs);
+  for (std::string item; std::getline(items, item, ':');) add(item);
+  return folders;
+}
+
+// The file of the desktop entry that the setting names. A setting with a folder, or one that
+// exists in the working directory, is taken as it stands; so is a name found nowhere, which then
+// fails to open.
+std::filesystem::path DesktopEntryFile(const std::filesystem::path& setting) {
+  std::error_code error;
+  if (setting.has_parent_path() || std::filesystem::exists(setting, error)) return setting;
+  for (const std::filesystem::path& folder : ApplicationFolders()) {
+    const std::filesystem::path candidate = folder / setting;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return setting;
+}
+
+}  // namespace
+
 CommandResult CListCommands::LaunchMailer(bool shift) {
   const std::string path = settings.Get(settings::Mailer);
   if (path.empty()) {
@@ -717,7 +766,8 @@
   // and anything else is split as a command line.
   if (path.extension() == ".desktop") {
     // Read as any program reads them: the entries of installed applications are often links.
-    std::ifstream file(path, std::ios::binary);
+    // A name without a folder, such as "mailer.desktop", may be that of an installed application.
+    std::ifstream file(DesktopEntryFile(path), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     // A stream that failed to open or read leaves file false and gives no call.
